The table-driven test of the suggestion strip's places covers only matches in which nothing has been played yet. A word already played would be refused, so offering it wastes the player's hint. Let a case state which words are already played. Cover what the strip then offers, how many places it has, and what happens when the only continuation is used up.

StripPlaces builds each case from a word list, creates the keyboard, starts the turn with clearText("p"), types and opens the strip. Nothing between makeKeyboard and clearText puts a word into the match, and PlacesCase has no field for one. Every row therefore describes the first turn of a fresh match. In a real match the strip is mostly opened later, when some of the words that continue the input have already been used, and these rows cannot express that situation.

WordHelper documents that getAutoSuggessions returns valid words, and that a word already played in the match is one of the invalid results. The behaviour should therefore already be right, and what is missing is a check that holds it in place. I add a played list to PlacesCase as its last member, with an empty default, so the existing rows keep their meaning and their text. The test hands these words to WordHelper::addTypedWordInSession after makeKeyboard and before the turn starts. Playing them through real turns would be closer to a player's actions, but it would bring scoring, the pause between turns and possibly another hint into a test that is about layout. A separate test would have to repeat the checks on words, positions and dividers that this one makes for every row.

With the list pat, pen, pin, pits and the input "p", a case today can only describe all four words being free. With pen played, the new row expects pat, pin and pits in three places. If the filter were lost, pen would come back and pat would drop out, because the strip keeps the later words of equal length. A second row takes pin out of pat, pin and pits, and expects the two remaining words on the strip with two places.

The layout also depends on the longest word, so a played word must not influence it. For "pain" the third new row lists pains, paint, paints and painting, with painting played. The eight-letter word would force two places if it still counted, whereas the three words that are left are short enough for three places. The fourth row covers the fallback: the line reads "pat", its only continuation pats is played, and the query should go back to "pa" and offer pan. I leave pat itself out of that list, so that the row does not depend on whether the word standing in the line may be offered.

I place the new rows before the one whose longest word is over seven letters. That row stays the last, and the rows for two words and one word keep their positions, so any remark that refers to a row by its place remains true. The production code needs no change. The existing cases pass no played words, so the added loop does nothing for them.

@@ -85,6 +85,8 @@
     // Describes the layout and not the number of words: a single suggestion still gets the strip
     // with two places.
     bool threePlaces;
+    // Words already played in the match when the turn starts; left out where the match is fresh.
+    std::vector<std::string> played = {};
 };
 
 class StripPlaces : public AutoComplete, public ::testing::WithParamInterface<PlacesCase> {};
@@ -93,6 +95,8 @@
     const PlacesCase& c = GetParam();
     writeList("p", c.list);
     makeKeyboard();
+    // Told to the word engine directly, so that no turn has to be played and scored first.
+    for (const auto& word : c.played) WordHelper::getInstance()->addTypedWordInSession(word);
     keyboard_->clearText("p");
     type(c.typed);
     openStrip();
@@ -121,6 +125,33 @@
      true},
     {"two", {"pat", "pats"}, "p", {"pat", "pats"}, false},
     {"one", {"pat"}, "a", {"pat"}, false},
+    // The next four rows have one word already played. It is not offered again, and the layout
+    // follows the words that are left: "painting" would leave room for only two places.
+    {"one of four played: the other three",
+     {"pat", "pen", "pin", "pits"},
+     "p",
+     {"pat", "pin", "pits"},
+     true,
+     {"pen"}},
+    {"one of three played: the other two",
+     {"pat", "pin", "pits"},
+     "p",
+     {"pat", "pits"},
+     false,
+     {"pin"}},
+    {"the only long one played: three places",
+     {"pains", "paint", "paints", "painting"},
+     "ain",
+     {"pains", "paint", "paints"},
+     true,
+     {"painting"}},
+    // "pats" alone continues "pat", so with it played the query goes back to "pa".
+    {"the only continuation played: those of the shorter prefix",
+     {"pan", "pats"},
+     "at",
+     {"pan"},
+     false,
+     {"pats"}},
     {"longest over seven letters: the two longest",
      {"prefix", "prefixed", "prefixes"},
      "refi",
